BatteryLevel only understands a battery that reports its charge as a percentage in its capacity file. A battery that publishes just energy or charge counters is left out, so a laptop with one such battery gets -1, the same answer as a desktop. Such a battery should count towards the mean using its counters, while a readable capacity keeps giving today's result. A sysfs file that opens but fails during the read should also count as unreadable, for batteries and for video memory alike. Today that failure can escape as an exception.

BatteryLevel takes one figure from each battery, the integer in its capacity file. If that file is missing or does not parse, the loop moves on to the next entry, and the battery enters neither sum nor count. When no battery is counted, the function returns -1.0f. That value is meant for a machine without batteries, so a laptop whose only battery lacks a percentage looks like a desktop to the caller.

The percentage is only one of the ways in which Linux power supply drivers describe charge. A driver may instead publish the counters energy_now and energy_full, or charge_now and charge_full. Both counters of a pair use the same unit, so dividing the first by the second gives the fraction that BatteryLevel needs, without any conversion. The information is therefore often in the same directory that the loop is already looking at.

Take a single BAT0 with no capacity file, energy_now at 30000000 and energy_full at 50000000. The present code skips it and returns -1.0f, whereas the counters give 0.6. If a BAT1 with capacity 80 sits next to it, the present code returns 0.8, because only BAT1 is counted. With the counters, the mean of 0.6 and 0.8 is 0.7, which describes both batteries.

I keep capacity as the first choice and consult the counters only when it yields no number. Preferring the counters everywhere would be more precise, but it would shift results for batteries that already work, and the percentage is the driver's own view of the charge. The clamp to 0..100 moves along with the capacity reading, so 104 still counts as full and a negative percentage still counts as 0 and does not fall through to the counters. I also keep the plain mean and do not weight batteries by size, because a capacity-only battery offers no size to weight by.

The counters need some checks of their own. A negative now value is refused, because it says nothing reliable about the charge. A full value of zero or less cannot be a divisor, so in that case, or when the file is missing, I try the matching _full_design figure. That figure makes a worn battery read too low, which is why it only stands in for an unusable full value, but a low estimate is more useful than none. A ratio above one is capped: charge_now at 5200000 with charge_full at 5000000 gives 1.0. If the energy pair yields nothing, the charge pair is tried, and if both fail, the battery stays out of the mean as it does now.

There is a second obstacle in ReadSmallFile. A sysfs attribute can exist and open normally, yet return an error when it is read, for instance because the driver has no value at that moment. The function checks in.bad() afterwards and evidently means to return nullopt, but it reads through std::istreambuf_iterator, which works on the stream buffer directly. In libstdc++ a failed read makes the file buffer throw, and nothing between the buffer and the caller turns that exception into a stream state. The check is then never reached, and the exception leaves the function.

This matters for the fallback in two ways. A capacity file that fails to read should lead to the counters, but the exception would end the whole probe first. The fallback also opens more files than before, so without a remedy a battery that is quietly skipped today could start to throw because its energy_now fails. Reading in chunks with in.read solves both, because istream::read catches the exception and sets badbit, so the existing in.bad() check finally does its work. A try block around the iterators would also do, but then the function would have two mechanisms for the same failure. The loop still appends the last partial chunk through gcount, and an empty file still gives an empty string.

The fallback reads up to seven numeric files per battery, so reading a file and parsing its number deserves one helper, ReadNumber. GraphicsMemoryMB performs the same two steps on mem_info_vram_total, and I let it use the helper too. The result for a readable file stays the same there, since a missing or malformed figure still leads to the same continue. It also gains the safer read, so a card whose file fails is skipped.

For callers, the signature and the default directory do not change, and the declared contract of a mean between 0 and 1, or -1 without batteries, still holds. The existing tests expect -1 for a missing folder and for a desktop with mains only, and neither case has a battery directory whose counters could now be picked up.

New tests should pin down the 0.6 case with energy counters alone, the same with charge counters, and the mixed pair that gives 0.7. They should also check that capacity wins when the counters disagree, that a zero energy_full falls back to the design figure, and that a battery with only energy_now is still left out. A failing read can be imitated by making capacity a directory, since on Linux with libstdc++ it can be opened but not read.

@@ -4,7 +4,8 @@
  * any order and each call reads the machine afresh. A figure that cannot be read comes back as
  * nullopt, -1, an empty list or a plain fallback, which leaves the choice of default to the
  * caller. Network state takes two steps: Interfaces gathers the list and Classify reduces it to
- * one value, so the rule can be tried on made-up interfaces.
+ * one value, so the rule can be tried on made-up interfaces. The charge of a battery comes from
+ * its capacity file or, when that gives no number, from its energy or charge counters.
  */
 #include "engine/device/DeviceProbe.h"
 
@@ -32,7 +33,13 @@
 std::optional<std::string> ReadSmallFile(const fs::path& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A sysfs file can open and still fail to read. read() turns that into badbit, whereas stream
+  // buffer iterators would let the exception of the file buffer through.
+  std::string text;
+  char chunk[256];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return text;
 }
@@ -57,7 +64,37 @@
   return v;
 }
 
+// nullopt when the file cannot be read or holds anything but one number.
+template <class T>
+std::optional<T> ReadNumber(const fs::path& path) {
+  auto text = ReadSmallFile(path);
+  if (!text) return std::nullopt;
+  return ParseNumber<T>(*text);
+}
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Charge 0..1 from a pair of counters: the prefix "energy" reads energy_now and energy_full. Both
+// counters of a pair share one unit, which cancels out. The design figure stands in only for an
+// unusable full one, because it makes a worn battery read too low.
+std::optional<double> CounterFraction(const fs::path& battery, const std::string& prefix) {
+  auto now = ReadNumber<std::int64_t>(battery / (prefix + "_now"));
+  if (!now || *now < 0) return std::nullopt;
+  auto full = ReadNumber<std::int64_t>(battery / (prefix + "_full"));
+  if (!full || *full <= 0) full = ReadNumber<std::int64_t>(battery / (prefix + "_full_design"));
+  if (!full || *full <= 0) return std::nullopt;
+  return std::min(static_cast<double>(*now) / static_cast<double>(*full), 1.0);
+}
+
+// Charge 0..1 of one battery. The percentage of the driver wins; the counters are for batteries
+// that do not report one.
+std::optional<double> BatteryFraction(const fs::path& battery) {
+  // A reading of 104 counts as full.
+  auto percent = ReadNumber<int>(battery / "capacity");
+  if (percent) return std::clamp(*percent, 0, 100) / 100.0;
+  auto energy = CounterFraction(battery, "energy");
+  return energy ? energy : CounterFraction(battery, "charge");
+}
 }  // namespace
 
 std::optional<int> DeviceProbe::MemoryMB(const std::string& meminfoPath) {
@@ -90,9 +127,7 @@
     std::string name = it->path().filename().string();
     // card0, card1 ...; connectors (card0-HDMI-A-1) carry no memory figure.
     if (!StartsWith(name, "card") || name.find('-') != std::string::npos) continue;
-    auto text = ReadSmallFile(it->path() / "device" / "mem_info_vram_total");
-    if (!text) continue;
-    auto bytes = ParseNumber<std::uint64_t>(*text);
+    auto bytes = ReadNumber<std::uint64_t>(it->path() / "device" / "mem_info_vram_total");
     if (!bytes || *bytes == 0) continue;
     // The limit is applied before the cast so a huge figure cannot overflow int; 8589934592 bytes
     // become 8192.
@@ -127,13 +162,11 @@
     // Either sign is enough, so a BAT entry counts even when its type file cannot be read.
     bool battery = StartsWith(name, "BAT") || (type && Trim(*type) == "Battery");
     if (!battery) continue;  // mains adapters, USB supplies
-    auto text = ReadSmallFile(p / "capacity");
-    if (!text) continue;
-    auto percent = ParseNumber<int>(*text);
-    if (!percent) continue;
-    // A reading of 104 counts as full. Batteries without a readable capacity stay out of both sum
-    // and count, so they do not pull the mean down; 80 and 40 give 0.6.
-    sum += std::clamp(*percent, 0, 100) / 100.0;
+    auto fraction = BatteryFraction(p);
+    if (!fraction) continue;
+    // Batteries with neither a readable capacity nor usable counters stay out of both sum and
+    // count, so they do not pull the mean down; 0.8 and 0.4 give 0.6.
+    sum += *fraction;
     ++count;
   }
   return count == 0 ? -1.0f : static_cast<float>(sum / count);
